Asking the file manager whether a phone path is readable or writable gives an answer about the desktop's own file system, although reading the same path's contents goes below the device root. Both questions should be answered for the file below the root, so that checks agree with reads.

The file manager's corrections cover attributesOfItemAtPath:error: and contentsAtPath:, and NSFileManager_contents passes onDisk(path) to the stock method. No such replacement is registered here for isReadableFileAtPath: or isWritableFileAtPath:, so a phone path reaches Foundation as it stands and is looked up on the desktop's own file system. Code that checks a file before it opens it can therefore skip a file that contentsAtPath: would read without trouble.

Suppose the device root is /tmp/device, and /var/mobile/a.plist exists only below it and is readable there. Today contentsAtPath: reads /tmp/device/var/mobile/a.plist, while isReadableFileAtPath: examines /var/mobile/a.plist on the desktop and answers NO. With the path translated first, it examines the file below the root and answers YES. The reverse error goes away too: a path such as /etc/hosts, which the desktop has but the root lacks, is reported as readable today and gets NO afterwards.

I translate the path and leave the decision to the stock implementation, as NSFileManager_contents does. Deriving the answer from attributesOfItemAtPath:error: would mean interpreting owners and permission bits myself, and trying contentsAtPath: would read a whole file just to learn whether it can be read, and would say nothing about writing. Both methods take one path and return a BOOL, so each needs only a saved stock implementation, a short replacement and its registration in correctFiles.

The answer reflects what the desktop process may do with the file on disk, not what the phone's sandbox would allow, and a comment should say so. A nil path probably stays nil through onDisk, so the stock method would still decide that case. The writable answer only concerns permission; whether each writing method also goes below the root has to be checked separately. A test should pin down a file that exists only below the root, a desktop file missing from the root, and a file below the root without write permission, run as an ordinary user.

@@ -42,6 +42,17 @@
   return stockContents(self, command, onDisk(path));
 }
 
+// Whether this process may read or write the file on disk; the phone's own rules are not asked.
+bridge::Stock<BOOL(id, SEL, id)> stockIsReadable;
+BOOL NSFileManager_isReadable(id self, SEL command, id path) {
+  return stockIsReadable(self, command, onDisk(path));
+}
+
+bridge::Stock<BOOL(id, SEL, id)> stockIsWritable;
+BOOL NSFileManager_isWritable(id self, SEL command, id path) {
+  return stockIsWritable(self, command, onDisk(path));
+}
+
 // The collection in a property list file, or nil where the file holds none of the kind.
 bridge::Owned<bridge::Object> collectionIn(id path, model::Kind kind) {
   if (!path) return {};
@@ -77,6 +88,10 @@
   replaceMethod("NSFileManager", "attributesOfItemAtPath:error:", &NSFileManager_attributes,
                 stockAttributes);
   replaceMethod("NSFileManager", "contentsAtPath:", &NSFileManager_contents, stockContents);
+  replaceMethod("NSFileManager", "isReadableFileAtPath:", &NSFileManager_isReadable,
+                stockIsReadable);
+  replaceMethod("NSFileManager", "isWritableFileAtPath:", &NSFileManager_isWritable,
+                stockIsWritable);
   replaceMethod("NSDictionary", "initWithContentsOfFile:", &NSDictionary_initWithContentsOfFile);
   replaceMethod("NSArray", "initWithContentsOfFile:", &NSArray_initWithContentsOfFile);
 }
